The content test finds the shipped table sources through the POSIX directory API. It closes the handle by hand, recognises the ".tbl" ending with length arithmetic, and joins paths as strings. That ties the test to platforms with dirent.h and needs a comment to explain why the suffix check is safe. Please make the directory listing and path handling portable and direct. The same files must be picked up in the same order, and a directory that cannot be opened must still give an empty list. It is fine if a listing that breaks off midway stops the test, and if paths appear quoted in a failure message.

contentSources() collects the table sources with opendir(), readdir() and closedir(). These come from dirent.h, a POSIX header and not a part of standard C++, so the file cannot compile on a toolchain that lacks it. The function also has to release the DIR handle itself. If push_back threw inside the loop, closedir() would be skipped and the handle would leak. That is a small risk in a test, but it is one that an owning type removes altogether.

The suffix check is the most awkward part. It compares the last four characters of the name, and name.size() - 4 would wrap around for a shorter name, so a length test must come first and a comment has to explain it. For "items.tbl" the size is 9 and the comparison starts at position 5, which matches. For ".tbl" the size is 4, the test size() > 4 is false, and the name is skipped. With extension(), "items.tbl" gives ".tbl" and is taken, while a file named just ".tbl" has an empty extension and is skipped again. A name such as "notes.tbl.bak" gives ".bak" and is refused, just as its last four characters are refused today.

std::filesystem fits here because it covers the listing, the handle's lifetime and the extension together. Wrapping the DIR pointer in a smart pointer with a closedir deleter would cure only the leak and leave both the POSIX dependency and the arithmetic. A small endsWith helper would tidy only the comparison. The standard iterator also leaves out the "." and ".." entries, which readdir() can return and which the length test currently has to reject.

An unopenable directory needs care. Today opendir() returns a null pointer, the block is skipped and the list stays empty, which the comment says the test refuses. The plain directory_iterator constructor would throw instead. I therefore use the overload that takes a std::error_code: on failure it leaves an iterator equal to the end iterator, so the loop body does not run and the list is empty as before. I do not inspect the code itself, because the empty list already carries the result that the comment describes.

A failure in the middle of the listing does behave differently. The present loop ends when readdir() returns null, and it does not distinguish the end of the directory from a read error, so an error silently gives a shorter list. The range-based loop advances with the operator that throws std::filesystem::filesystem_error. In a test I prefer that, since it names the actual trouble and does not let the work go on with some sources missing.

Sorting has to stay, because directory_iterator promises no order either; only the comment that names readdir() must change. Every path has the same parent directory, so comparing std::filesystem::path values comes down to comparing the file names, and the order matches that of the joined strings. I also leave directories whose names end in ".tbl" unfiltered, because the present code does not filter them.

Returning paths instead of strings touches the places that use them. slurp() can take a std::filesystem::path directly, since std::ifstream accepts one in C++17, and its binary mode stays. parseTableSource() declares its origin as const std::string&, so I pass path.string() explicitly; an implicit conversion would work only where the native path type is a narrow string. The path of gamedata.bin is then joined with the same operator/ rather than by gluing literals together. The duplicate-number assertion streams the path, and a streamed path is printed in quotes, which alters only the failure text.

No new test case seems necessary, because the content test itself exercises the listing, the reading and the origin argument. What it should keep pinning down is that the list is not empty and that the bytes read from gamedata.bin equal the written ones. One thing still has to be checked outside this code: some older standard libraries need an extra link library for std::filesystem, so the oldest supported compiler should be confirmed. The language level is probably already sufficient.

@@ -10,11 +10,11 @@
 
 #include <gtest/gtest.h>
 
-#include <dirent.h>
-
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -117,29 +117,25 @@
     EXPECT_NE(error.find("cell count"), std::string::npos) << error;
 }
 
-std::vector<std::string> contentSources() {
-    std::vector<std::string> files;
+std::vector<std::filesystem::path> contentSources() {
+    std::vector<std::filesystem::path> files;
     // A directory that cannot be opened gives an empty list, which the test refuses, so it cannot
-    // pass without having read a file.
-    if (DIR* dir = opendir(LANTERNFALL_TABLE_SOURCES)) {
-        while (dirent* e = readdir(dir)) {
-            const std::string name = e->d_name;
-            // The length check comes first because size() - 4 would wrap around for a shorter name
-            // and make compare() throw.
-            if (name.size() > 4 && name.compare(name.size() - 4, 4, ".tbl") == 0)
-                files.push_back(std::string(LANTERNFALL_TABLE_SOURCES) + "/" + name);
-        }
-        closedir(dir);
+    // pass without having read a file. Taking the error code keeps the constructor from throwing
+    // and leaves an iterator that is already at the end.
+    std::error_code openError;
+    const std::filesystem::directory_iterator entries(LANTERNFALL_TABLE_SOURCES, openError);
+    for (const auto& entry : entries) {
+        if (entry.path().extension() == ".tbl") files.push_back(entry.path());
     }
-    // readdir() gives names in no fixed order; sorting makes each run work through the files
-    // alike.
+    // The directory iterator gives entries in no fixed order; sorting makes each run work through
+    // the files alike.
     std::sort(files.begin(), files.end());
     return files;
 }
 
 // Reads in binary mode, so that line ends are not translated and the byte comparisons hold. A file
 // that cannot be opened gives an empty string.
-std::string slurp(const std::string& path) {
+std::string slurp(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream ss;
     ss << in.rdbuf();
@@ -160,7 +156,7 @@
         tablec::Table table;
         std::string error;
         const std::string text = slurp(path);
-        ASSERT_TRUE(tablec::parseTableSource(text, path, number, table, error)) << error;
+        ASSERT_TRUE(tablec::parseTableSource(text, path.string(), number, table, error)) << error;
         // Without this check, a second file with the same number would silently replace the first.
         ASSERT_EQ(set.count(number), 0u) << path;
         set[number] = table;
@@ -181,7 +177,7 @@
     EXPECT_EQ(again, bytes);
 
     // The built file is the same binary.
-    const std::string built = slurp(LANTERNFALL_RESOURCES "/gamedata.bin");
+    const std::string built = slurp(std::filesystem::path(LANTERNFALL_RESOURCES) / "gamedata.bin");
     // A missing gamedata.bin reads as empty and fails here too.
     EXPECT_EQ(std::vector<unsigned char>(built.begin(), built.end()), bytes);
 }
